The reopening thread tests are meant to show that reads and writes survive while the database is reopened. But the reopening rounds can finish before the other threads have done anything, and reads during Connect hide a lack of reads during Initialize. Make sure that every thread takes part, and check each phase separately.

RunTogether starts one thread for each entry in others and then immediately calls first for a fixed number of rounds on the calling thread. After the last round it sets stop. Each thread tests stop before it calls its body, so a thread that the scheduler starts late can find stop already true and leave without one call. The test then passes or fails without having exercised the concurrency that it is about.

OpeningAnewCostsNoOtherThreadAnOperation makes this harder to notice. It calls RunTogether with 200 rounds of Connect and then with 20 rounds of Initialize, but it checks done only once, after both. Suppose the Connect phase leaves done at 500 and the three threads of the Initialize phase all start too late. Under the present lines done is still 500, so EXPECT_GT(done, 0) passes although no read ran beside Initialize. With done checked and set back to 0 between the phases, the same schedule would leave 0 and the last check would fail. That check alone would make the test depend on scheduling, so RunTogether has to guarantee participation as well.

I let each thread run its body once unconditionally and then count itself in an atomic. The calling thread keeps calling first until it has done its rounds and the count has reached others.size(). With three readers and 20 rounds, a slow start now means a few more calls of Initialize, and done ends at 3 or more if the reads succeed. Simply raising the number of rounds would only make the gap less likely. Waiting for the threads before the first round would still not ensure that a body completes before stop is set.

The loop ends as long as every body returns, whether or not its operation succeeds. Model operations give up after a limited number of tries, so a failing one cannot hold it up forever. The number of rounds becomes a minimum, which the comment on RunTogether has to say. I leave lost running across both phases, because a lost read in either one must fail the test.

@@ -225,21 +225,26 @@
   ~ReopeningThreadsTest() override { VptzModel::Instance().Release(); }
 
   // Runs the bodies side by side, each again and again, until the first has run
-  // `rounds` times.
+  // at least `rounds` times and each of the others at least once.
   static void RunTogether(int rounds, const std::function<void()>& first,
                           const std::vector<std::function<void()>>& others) {
     std::atomic<bool> stop{false};
+    // How many of the threads have run their body once.
+    std::atomic<std::size_t> taken_part{0};
     std::vector<std::thread> threads;
     // The vector must not reallocate while the threads start.
     threads.reserve(others.size());
     for (const auto& body : others) {
       // Each thread captures its body by reference, so `others` must outlive the joins.
       threads.emplace_back([&] {
+        body();
+        ++taken_part;
         while (!stop) body();
       });
     }
-    // `first` runs on the calling thread, and the others stop only after its last round.
-    for (int i = 0; i < rounds; ++i) first();
+    // `first` runs on the calling thread, and the others stop only after its last round. A thread
+    // that starts late gets more rounds, so that none is left out.
+    for (int i = 0; i < rounds || taken_part < others.size(); ++i) first();
     stop = true;
     for (std::thread& thread : threads) thread.join();
   }
@@ -263,10 +268,13 @@
   // Connect and then Initialize run again and again while three threads read, and no read may see
   // the database missing.
   RunTogether(200, open, std::vector<std::function<void()>>(kThreads, read));
+  EXPECT_GT(done, 0) << "beside Connect";
+  // Counted anew, so that the reads beside Connect do not stand in for those beside Initialize.
+  done = 0;
   RunTogether(
       20, [this] { EXPECT_EQ(VptzModel::Instance().Initialize(path, "vptz", ""), 0); },
       std::vector<std::function<void()>>(kThreads, read));
-  EXPECT_GT(done, 0);
+  EXPECT_GT(done, 0) << "beside Initialize";
   EXPECT_EQ(lost, 0);
 }
 
